A test that stops between `provocar` and `liberar`, for instance on a failed check, leaves its provoked failure in place. The posting's session keeps its one-second lock wait, the table keeps the `recusa_de_teste` constraint, and the thread waiting to kill the session is still joinable, which terminates the whole program when it is destroyed. One failed test then breaks the tests after it and hides its own cause. A provoked failure that was never released should be undone once the returned failures are destroyed, without throwing or blocking for long. Tests that call `liberar` should see no difference.

Each provoked failure is a pair of closures, and today the only thing that undoes `provocar` is the matching `liberar`. The caller has to reach that call. A test that runs the posting and then checks the outcome can leave the function early between the two, through a fatal check or an exception, and from then on whatever `provocar` changed stays changed.

The three pairs leave different things behind. The first sets `innodb_lock_wait_timeout` to 1 on the posting's session, and callers pass connections such as `_dm3().ConnecDm3`, which probably live on across many tests. The second leaves a `std::thread` in `linha`. The third leaves a CHECK constraint named `recusa_de_teste` on a real table of the test database, and that outlives every connection involved.

The thread is the most violent case. Destroying a `std::thread` that is still joinable calls `std::terminate`, and a thread stays joinable even after its function has returned, until somebody joins it. So when a test stops after the second `provocar`, destroying the returned vector destroys the `Matador` and the program dies. The message of the check that really failed may be the last thing printed, or may be lost among the consequences.

The constraint is quieter but just as misleading. Take `tabela` as `caixa` and `regra` as `valor >= 0`. If the test stops after the third `provocar`, the constraint stays, and a later test that inserts a row with `valor` -5 into `caixa` is refused by the server although nothing is wrong with it. A later `provocar` on the same table also fails, because it tries to add a constraint whose name already exists. With the new behaviour, destroying the closures runs the `DROP CONSTRAINT`, so the row with -5 goes in and the name is free again.

The closures already share state through `std::shared_ptr`, so the natural place for the cleanup is the destructor of that shared state. It runs when the last closure holding it goes away, which covers an early return, an exception that is caught further up, and a vector that simply goes out of scope. The alternative is to ask each test to wrap the pair in a guard of its own, but that would have to be repeated in every caller and forgotten only once to bring the problem back. It would also need a declaration in the header, whereas this stays inside the anonymous namespace.

For the lock wait and the constraint I use one small type, `Pendencia`, which holds the action that undoes the change and a flag, `aberta`, saying whether that action is still owed. `provocar` sets the flag after the server has accepted its statement, `fechar` runs the action and clears it, and the destructor acts only when the flag is still set. Two separate types would repeat the same destructor. For the thread, `Matador` only needs a destructor that calls `desarmar`, since stopping the watch and joining is already that function's job. The rival's lock needs nothing new: `soltar` resets a `transacao`, and the `Transaction` guard rolls back by itself when it is destroyed.

`fechar` runs the action whether or not the flag is set. That keeps `liberar` as it is today: the same statements in the same order, with any error still reaching the test. If the statement throws there, `aberta` stays true and the destructor makes one more attempt. That second attempt is harmless when the first one did take effect, because the resulting error is swallowed.

The destructor must swallow errors, because it may run while another exception is unwinding the stack, and throwing there would end the program again. The cost is that a cleanup that fails goes unreported. I accept that, since the destructor finds work to do only after `liberar` was skipped or has thrown, and in both cases the test has normally failed already.

Blocking needs some thought as well. `ALTER TABLE` waits for a metadata lock, and if the abandoned test still has a transaction open on that table, the wait lasts as long as `lock_wait_timeout`, which MariaDB sets to a day by default. The undo action therefore receives a flag telling it that it runs from the destructor, and in that case it first sets `lock_wait_timeout` to 10 on its own connection. If those 10 seconds run out, the constraint does stay, but the run goes on. An ordinary `liberar` passes false and keeps the server's wait. The action for `innodb_lock_wait_timeout` ignores the flag, because a `SET SESSION` waits for no table lock.

Lifetimes matter more than before, because the posting's connection may now be used when the closures are destroyed and not only when they are called. The existing comment already requires `postagem` to outlive the closures, and I extend it to say why this includes their destruction. A caller has to have the connection before it can ask for the failures, so a local connection is destroyed after them, and the long-lived ones are safe anyway.

A test should call the third `provocar`, let the vector go out of scope without `liberar`, and then insert a row that breaks `regra`, expecting it to be accepted. A second should do the same with the first pair and read `@@SESSION.innodb_lock_wait_timeout` on the posting's connection, expecting the server's default instead of 1. A third should abandon the second pair and simply carry on, which the present code cannot do. The existing callers cover the path where `liberar` runs.

@@ -3,7 +3,9 @@
  * that keeps the table's rows locked, and a thread that kills the posting's session. The first two
  * pairs take the rival's lock before the posting runs; the third changes the table itself. Call
  * provocar, run the posting, then liberar before the next pair, because the pairs reuse the same
- * lock and thread objects.
+ * lock and thread objects. A failure whose liberar never ran, because the test stopped between the
+ * two, is undone when the last closure that shares its state is destroyed, so that it does not reach
+ * the tests that follow.
  */
 #include "platform/testkit/FalhasProvocadas.h"
 
@@ -37,10 +39,44 @@
     void soltar() { transacao.reset(); }
 };
 
+// A change a provocar made on the server and the action that undoes it. The action runs from liberar
+// (fechar) or, when the test stopped before it, from the destructor.
+struct Pendencia {
+    // Its argument is true when it runs from the destructor, where a long wait would hang the run.
+    std::function<void(bool)> desfazer;
+    // Set by provocar once the server has accepted the change.
+    bool aberta = false;
+
+    explicit Pendencia(const std::function<void(bool)>& acao) : desfazer(acao) {}
+    ~Pendencia()
+    {
+        if (!aberta)
+            return;
+        try {
+            desfazer(true);
+        } catch (...) {
+            // The test has already stopped for a reason of its own; that one is to be reported.
+        }
+    }
+    Pendencia(const Pendencia&) = delete;
+    Pendencia& operator=(const Pendencia&) = delete;
+
+    // An error comes through, and leaves the destructor to try once more.
+    void fechar()
+    {
+        desfazer(false);
+        aberta = false;
+    }
+};
+
 // Kills the session of `postagem` from a thread of its own as soon as it waits for a row lock.
 struct Matador {
     std::thread linha;
     std::atomic<bool> parar{false};
+
+    // Stops the watch and joins the thread when liberar never ran: destroying a joinable std::thread
+    // terminates the program.
+    ~Matador() { desarmar(); }
 
     void armar(qint64 sessao)
     {
@@ -68,17 +104,30 @@
 {
     auto trava = std::make_shared<Trava>();
     auto matador = std::make_shared<Matador>();
-    // Captured as a bare pointer, so `postagem` must outlive the returned closures.
+    // Captured as a bare pointer, so `postagem` must outlive the returned closures: even their
+    // destruction may use it, to give the session its lock wait back.
     Connection* p = &postagem;
+    auto espera = std::make_shared<Pendencia>(
+        [p](bool) { p->execRaw("SET SESSION innodb_lock_wait_timeout = DEFAULT"); });
+    auto restricao = std::make_shared<Pendencia>([tabela](bool abandonada) {
+        Connection c(QStringLiteral("recusa de teste"));
+        c.setSettings(databaseSettings());
+        // A transaction the stopped test left open on the table would hold the ALTER for the server's
+        // whole lock_wait_timeout, a day by default.
+        if (abandonada)
+            c.execRaw("SET SESSION lock_wait_timeout = 10");
+        c.execRaw(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT recusa_de_teste").arg(tabela).toUtf8());
+    });
     return {
         {"another workstation holds the rows past the wait", db::TipoFalha::Conflito,
          [=] {
              trava->prender(tabela);
              p->execRaw("SET SESSION innodb_lock_wait_timeout = 1");
+             espera->aberta = true;
          },
          [=] {
              trava->soltar();
-             p->execRaw("SET SESSION innodb_lock_wait_timeout = DEFAULT");
+             espera->fechar();
          }},
         {"the posting's session is killed while it waits", db::TipoFalha::ConexaoPerdida,
          [=] {
@@ -98,12 +147,9 @@
              c.execRaw(QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT recusa_de_teste CHECK (%2)")
                            .arg(tabela, regra)
                            .toUtf8());
+             restricao->aberta = true;
          },
-         [=] {
-             Connection c(QStringLiteral("recusa de teste"));
-             c.setSettings(databaseSettings());
-             c.execRaw(QStringLiteral("ALTER TABLE %1 DROP CONSTRAINT recusa_de_teste").arg(tabela).toUtf8());
-         }},
+         [=] { restricao->fechar(); }},
     };
 }
 
